When the in-memory archive is given split, the size of each read follows one fixed formula, so a developer looking into a reader problem cannot choose where the bytes are cut. Let the environment variable MEMORY_ARCHIVE_PIECES set those sizes as a comma-separated list such as 512,1,7, used in turn, repeated after the last, and begun again at each opening. With it unset or empty, split reads stay as they are, and archives that are not split ignore it. A value that is no such list should be reported on standard error, and the usual sizes used.

A split archive stands in for a pipe: `system_read` gives short counts, so that the reader above it has to cope with data arriving in fragments. The size of each fragment comes from one expression, `1 + archive.reads++ * 7919 % 1500`, which yields something from 1 to 1500 bytes. It is deterministic, but nobody outside the code has any say in it.

That is good enough for finding problems and poor for studying them. If a reader mishandles a header cut after its first 100 bytes, the developer wants exactly that cut, and then the same input cut one byte later. Today the only ways to get it are to change the expression and rebuild, or to hope that the fixed sequence happens to cut there.

An archive of 2000 bytes, read with a 4096-byte buffer, shows how rigid this is. The counter starts at 0, so the reads give 1, 420 and 839 bytes. The fourth piece could be 1258 bytes, but only 740 are left, so that read gives 740 and the next gives 0. Every split archive of 2000 bytes read this way is cut at 1, 421 and 1260, whatever it holds.

The choice has to come from outside the call. `use_memory_archive` takes the bytes, the size and the `split` flag, and the listing fuzz target passes exactly those three. Another parameter would need a changed declaration, and it would still leave the developer rebuilding the target for each attempt. An environment variable reaches the same binary with the same saved input, which is what reproducing a problem calls for.

I want a list and not a single number. One fixed size can only cut at its multiples, whereas a list such as 100,412 cuts a 512-byte block after 100 bytes and then completes it. A single number is still allowed, since it is a list of one, and a value of 1 gives the harshest case, with every read delivering one byte at most.

With MEMORY_ARCHIVE_PIECES=512,1 the same 2000-byte archive gives 512, 1, 512, 1, 512 and 1, which makes 1539 bytes. The next size in turn is 512, but 461 bytes remain, so the read gives 461, and the one after it gives 0. The cut positions follow directly from the value, and moving one means changing one number.

Each size is the most that one read gives, not a parcel that must be delivered whole. If the reader asks for 100 bytes while the size in turn is 512, it gets 100, and the next read moves on to the next size. A real pipe would keep the other 412 bytes of such a write for the next read. Imitating that needs a remainder carried between reads, and moves through `system_skip` would have to be fitted in as well, so I keep the simpler rule and state it in the comment at the top.

The position in the list needs its own field, because `archive.reads` is set only when an archive is handed over and not when it is opened. I add `turn` and reset it in `system_open_archive`, so that opening the same archive twice cuts it the same way both times. I do not reset `reads` there, although that looks tidier, because it would change the default sizes on a second opening. Those should stay exactly as they are while the variable is unset.

The choice of size moves into `next_piece`, which `system_read` calls only for a split archive. At present the counter also advances for archives that are not split, but there the computed piece is never used, and `use_memory_archive` sets the counter to 0 for each new archive. Counting only split reads with varying sizes therefore changes no result. The order inside `system_read` also stays: the count is first limited by what is left, then by the piece.

Parsing has to be strict, because a misread value would send the developer after the wrong cut. Zero is refused, since a read of 0 bytes means the end of the archive and would truncate it silently. I read the digits by hand instead of using `strtoul`, which skips leading spaces and accepts a minus sign. A value such as "1,,2", "1, 2", "-1" or "512," is refused as a whole, not partly used. Sizes are also capped at 1048576, and checking that after every digit keeps the arithmetic from overflowing however long the number is.

For a refused value I write one line to standard error naming the variable and its value, and then fall back to the varying sizes. Ending the process would be stricter, but a fuzzing driver would probably take an exit inside the target for a finding and save the input as one. Ignoring the value silently would be worse, because the run would look as if it had used the requested sizes. An empty value counts as unset, so clearing the variable in a shell line needs no special care.

The variable is read once, into a function-local static, on the first read of a split archive. A fuzzing run hands over a new archive for each input, so parsing the list every time would be wasted work, and a bad value would print its message over and over. The price is that changing the environment within a running process has no effect after that first read, which is acceptable for something set on the command line. A run that never reads a split archive never looks at the variable, so it prints nothing about a bad value either.

The header describes split reads as giving a few bytes, how many varying from read to read. That remains true whenever the variable is unset, which is the state every existing caller runs in. The setting belongs to whoever runs the binary, not to the code calling `use_memory_archive`, so I document it at the top of the implementation.

A test should pin the default first: with the variable unset, a 2000-byte split archive read through a large buffer gives 1, 420, 839, 740 and 0. With 512,1 it should give the sequence worked out above, and the same sequence after closing and opening again. An archive that is not split should give all 2000 bytes at once under either setting. Because the value is read only once per process, each setting needs a process of its own, and so does a refused value such as 0, which should print one message and then give the default sequence.

@@ -1,9 +1,20 @@
 // The system under the archive stream, over one archive in memory: reads and moves
 // behave as a file's do, a short count at the end. Nothing can be written.
+//
+// An archive given split comes in pieces whose sizes vary by a fixed rule. To choose where
+// it is cut, as when looking into what the reader does with one input, set the sizes in the
+// environment, from 1 byte to 1 MiB each, with a comma between them and no spaces:
+//
+//   MEMORY_ARCHIVE_PIECES=512,1,7
+//
+// Each is the most that one read gives; they are taken in turn, the first again after the
+// last, and from the first at each opening. Archives not given split are read as ever.
 #include "platform/file_calls_memory.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/file_calls.h"
 #include "platform/system_calls.h"
@@ -12,6 +23,11 @@
 namespace {
 
 const FileHandle ARCHIVE_HANDLE = 3;
+
+// The environment variable that sets the sizes of a split archive's pieces, and the largest
+// size it may name.
+const char* const PIECES_VARIABLE = "MEMORY_ARCHIVE_PIECES";
+const size_t PIECE_LIMIT = 1024 * 1024;
 
 struct MemoryArchive {
   const unsigned char* bytes;
@@ -19,17 +35,68 @@
   int64_t position;  // may pass the end after a move, as a file's may
   bool open;
   bool split;
-  int64_t reads;
+  int64_t reads;  // of a split archive, while the sizes of its pieces vary
+  size_t turn;    // where the next read's size is in the list, when one is set
 };
 
-MemoryArchive archive = {nullptr, 0, 0, false, false, 0};
+MemoryArchive archive = {nullptr, 0, 0, false, false, 0, 0};
 
 bool is_archive(FileHandle handle) { return archive.open && handle == ARCHIVE_HANDLE; }
 
+// Reads one size, digits alone, and moves text past it; 0 when there is none there or it is
+// not from 1 to PIECE_LIMIT.
+size_t parse_piece(const char*& text) {
+  size_t size = 0;
+  while (*text >= '0' && *text <= '9') {
+    size = size * 10 + size_t(*text++ - '0');
+    if (size > PIECE_LIMIT) return 0;
+  }
+  return size;
+}
+
+// Reads a list of sizes with commas between them; false, with pieces empty, when text is
+// anything else.
+bool parse_pieces(const char* text, std::vector<size_t>& pieces) {
+  for (;;) {
+    size_t size = parse_piece(text);
+    if (size == 0 || (*text != ',' && *text != '\0')) {
+      pieces.clear();
+      return false;
+    }
+    pieces.push_back(size);
+    if (*text++ == '\0') return true;
+  }
+}
+
+// The sizes set in the environment; empty when none are, or when they cannot be read, which
+// is said once. Looked up once only, as a fuzzing run reads a great many archives.
+const std::vector<size_t>& pieces_set() {
+  static const std::vector<size_t> pieces = [] {
+    std::vector<size_t> sizes;
+    const char* text = getenv(PIECES_VARIABLE);
+    if (text != nullptr && *text != '\0' && !parse_pieces(text, sizes)) {
+      fprintf(stderr, "%s=%s is no list of sizes from 1 to %zu, such as 512,1,7: not used\n",
+              PIECES_VARIABLE, text, PIECE_LIMIT);
+    }
+    return sizes;
+  }();
+  return pieces;
+}
+
+// The most that the next read of a split archive gives.
+size_t next_piece() {
+  const std::vector<size_t>& pieces = pieces_set();
+  // From 1 byte to a few blocks, as pipes deliver.
+  if (pieces.empty()) return size_t(1 + archive.reads++ * 7919 % 1500);
+  size_t piece = pieces[archive.turn];
+  archive.turn = (archive.turn + 1) % pieces.size();
+  return piece;
+}
+
 }  // namespace
 
 void use_memory_archive(const void* bytes, size_t size, bool split) {
-  archive = {static_cast<const unsigned char*>(bytes), int64_t(size), 0, false, split, 0};
+  archive = {static_cast<const unsigned char*>(bytes), int64_t(size), 0, false, split, 0, 0};
 }
 
 int open_standard_streams() { return 1; }
@@ -48,6 +115,7 @@
 FileHandle system_open_archive(const char* /*name: there is one archive*/, int64_t& size) {
   if (archive.open) return HFILE_ERROR;
   archive.position = 0;
+  archive.turn = 0;
   archive.open = true;
   size = archive.split ? -1 : archive.size;
   return ARCHIVE_HANDLE;
@@ -57,9 +125,10 @@
   if (!is_archive(handle)) return -1;
   int64_t left = archive.position < archive.size ? archive.size - archive.position : 0;
   size_t taken = left < int64_t(count) ? size_t(left) : count;
-  // From 1 byte to a few blocks, as pipes deliver.
-  size_t piece = size_t(1 + archive.reads++ * 7919 % 1500);
-  if (archive.split && taken > piece) taken = piece;
+  if (archive.split) {
+    size_t piece = next_piece();
+    if (taken > piece) taken = piece;
+  }
   if (taken > 0) memcpy(buffer, archive.bytes + archive.position, taken);
   archive.position += int64_t(taken);
   return int64_t(taken);
